Keep a tile's open context menu attached to its menu button. Today the menu is placed once, when it opens. If the tile is then laid out at another size, the button moves but the menu stays behind, and in a smaller tile it can end up entirely outside the visible overlay. The choice between opening below or beside the button also goes by the tile's height, although the menu is cut off at the picture's edge, so a letterboxed picture can hide much of it. The open menu should follow the layout, and that choice should go by the picture. Placement in tiles filled by their picture stays as it is.

The menu list gets its geometry in on_menuClicked and nowhere else in the places I am looking at. updateOverlay runs again whenever the picture is laid out, and it calls updateMenuButton, which sets the button from the current m_overlay->width(). For the list, updateOverlay only calls raise(). The button therefore follows a new size, while an open list keeps coordinates computed for the old one.

The list is a child of m_overlay, so it is clipped to that frame. Take an overlay of 320x240: the button is at x 288 and the list spans 214 to 319 across and 34 to 121 down. If the tile is then laid out so that the overlay is 200x150, the button moves to x 168, but the list still begins at x 214, beyond the last column, 199. It is open and yet nothing of it can be seen, so the next click on the menu button probably just closes a menu that the user believes is already gone.

Growing is less drastic but still wrong. From 200x150 to 320x240 the button goes from x 168 to x 288, while the list stays at 94 to 199, detached from the button it belongs to.

There is a second flaw in the same placement. The choice between below and beside the button tests height(), which is the height of the tile, while the list lives in the overlay. updateOverlay is called with the picture's position and size, and a picture can be lower than its tile. With a 160x120 tile and a 160x90 picture, height() is 120, so the test against 109 picks the spot below. The list then covers rows 34 to 121 of an overlay that ends at row 89, and only 56 of its 88 rows are visible.

Both flaws have one cause: the placement is computed inline, once, and partly from the wrong widget. I want it to be a function of the overlay's size alone, so that opening the menu and laying out the overlay use the same rule. The header does not change with this, so a new private member is out. Free functions in the anonymous namespace, next to buttonLook and overlayPushButton, suit this well, because they need nothing but a QSize. menuButtonGeometry gives the button's rectangle, and menuListGeometry gives the list's rectangle and derives the position beside the button from the first function.

With that, the 320x240 to 200x150 case moves the list to 94 to 199 across and 34 to 121 down, directly below the button again. In the 160x120 tile with the 160x90 picture, the overlay's height of 90 is under 109, so the list goes to the left of the button: 22 to 127 across and 8 to 95 down. Only its last 6 rows fall outside, instead of 32.

The obvious alternative is to close the menu when the overlay is laid out again. I decide against it because updateOverlay probably also runs for label refreshes that change no size, such as a change of mute state, and a menu that vanishes for such a reason would be annoying. Recomputing the rectangle is harmless there: the same overlay size gives the same geometry.

I keep the threshold of 109. At exactly that height the list below the button still loses its last 13 rows, 10 of which are the bottom padding and border from its style sheet. Raising the limit would move the menu in ordinary tiles, and that is a separate decision. Where the picture has the same height as the tile, the new comparison gives the same answer as the old one, and the formulas yield the same rectangles as before.

In updateOverlay I also drop the isVisible() condition. A list that exists should be placed correctly even if the layout happens while the window around the tile is hidden, and raising it then does no harm. The order matters a little: the list is placed after updateMenuButton, and it is still raised above the buttons, which it may cover when it sits beside the menu button. The list's size stays fixed at 106x88, now from one constant, so a new layout only moves it.

A test should open the menu at 320x240, resize the tile to a smaller 4:3 size and check that menuList()->geometry() ends at the overlay's right edge. A second one should go from a high overlay to one under 109 rows and back, and check that the list changes sides. A third should use a tile of at least 109 rows with a picture lower than that and expect the list beside the button. The rectangles in a plain 320x240 tile are worth pinning too, since they must not move.

@@ -33,6 +33,31 @@
     auto *button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The menu list always has this size.
+const QSize kMenuListSize(106, 88);
+
+// An overlay with fewer rows than this gets the menu list beside the menu button, not below it.
+const int kMenuBelowMinHeight = 109;
+
+// The menu button's place in an overlay of the given size. It keeps 8 pixels free at the right: in
+// an overlay 320 wide the button spans 288 to 311.
+QRect menuButtonGeometry(const QSize &overlay)
+{
+    return QRect(overlay.width() - 32, 8, 24, 24);
+}
+
+// The menu list's place in an overlay of the given size. A low overlay has no room below the
+// button, so the list goes to its left: in an overlay 320 wide it spans 182 to 287 across and 8 to
+// 95 down. In a taller one it sits below the button, 214 to 319 across and 34 to 121 down.
+QRect menuListGeometry(const QSize &overlay)
+{
+    if (overlay.height() < kMenuBelowMinHeight) {
+        const QRect button = menuButtonGeometry(overlay);
+        return QRect(QPoint(button.x() - kMenuListSize.width(), button.y()), kMenuListSize);
+    }
+    return QRect(QPoint(overlay.width() - kMenuListSize.width(), 34), kMenuListSize);
 }
 
 } // namespace
@@ -72,8 +97,12 @@
         m_muteButton->hide();
     updateOverlayButton();
     updateMenuButton();
-    if (m_menuList && m_menuList->isVisible())
+    // An open menu follows its button; left at its old place it could lie outside a smaller
+    // overlay, where nothing of it is seen.
+    if (m_menuList) {
+        m_menuList->setGeometry(menuListGeometry(m_overlay->size()));
         m_menuList->raise();
+    }
     // Puts the overlay above the name bar; its buttons are its children and move up with it.
     m_overlay->raise();
 }
@@ -166,8 +195,8 @@
         connect(m_menuButton, &QPushButton::clicked, this, &CustomGraphicsVideoView::on_menuClicked,
                 Qt::QueuedConnection);
     }
-    // Keeps 8 pixels free at the right: in an overlay 320 wide the button spans 288 to 311.
-    m_menuButton->setGeometry(m_overlay->width() - 32, 8, 24, 24);
+    // The menu list is placed by the same rule, see menuListGeometry.
+    m_menuButton->setGeometry(menuButtonGeometry(m_overlay->size()));
 }
 
 void CustomGraphicsVideoView::showOverlay(bool refresh)
@@ -283,7 +312,8 @@
     }
     if (!overlayShown)
         return;
-    // As a child of the overlay the list disappears together with it.
+    // As a child of the overlay the list disappears together with it. It is also clipped to the
+    // overlay, which covers the picture and can be lower than the tile.
     m_menuList = new QListWidget(m_overlay);
     QFont font(QStringLiteral("ArialMT"));
     font.setPixelSize(10);
@@ -293,18 +323,9 @@
         "QListWidget {border: 2px solid white;color:rgb(86,79,130);background-color:white;padding-top:3px;"
         "padding-bottom:8px;padding-left:5px;}QListWidget::item:pressed{border:0px;background-color:rgb(241,238,"
         "250);}QListWidget::item:hover{background-color:rgb(241,238,250);}"));
-    // A low tile has no room below the button, so the list goes to its left. In an overlay 320
-    // wide the button is at (288, 8) and the list spans 182 to 287 across and 8 to 95 down. In a
-    // taller tile it sits below the button, 214 to 319 across and 34 to 121 down. Both are 106x88,
-    // the size fixed below.
-    if (height() < 109) {
-        const QPoint m = m_menuButton ? m_menuButton->pos() : QPoint(m_overlay->width() - 32, 8);
-        m_menuList->setGeometry(QRect(QPoint(m.x() - 106, m.y()), QPoint(m.x() - 1, m.y() + 87)));
-    } else {
-        m_menuList->setGeometry(QRect(QPoint(m_overlay->width() - 106, 34), QPoint(m_overlay->width() - 1, 121)));
-    }
-    m_menuList->setMinimumSize(106, 88);
-    m_menuList->setMaximumSize(106, 88);
+    // The size is fixed once; updateOverlay moves the list when the overlay is laid out again.
+    m_menuList->setFixedSize(kMenuListSize);
+    m_menuList->setGeometry(menuListGeometry(m_overlay->size()));
     m_menuList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_menuList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_menuList->clear();
